CLogRedaction hides some values that only describe a secret. When a parameter, header, element or Qt pair has a name such as session_timeout, auth_required or auth_scheme, a log says `***` where it could say 60, true or Digest. These facts are what one looks for when a stream drops or a login is refused. Please let such a value stay readable when the whole of it is a plain time, an on/off word or the name of an authorization scheme, and the name says that this is what it holds. Any other value under such a name must stay hidden, and IsSecretName must keep its answers.

Both places that hide the value of a secret name work on the name alone. In HideValues, once the start and the end of a value are settled, the text up to the value is copied, kHidden is appended and the scan jumps to the end of the value. In HideElements the only question asked before hiding is whether the content is blank. Neither place looks at what the value says.

That is right for a password, but it costs something for names that speak about a secret without holding one. The class documentation counts a name as secret when one of its words is a secret word, and "session" and "auth" are among those words. So session_timeout and auth_required fall under the rule together with session and auth themselves. For a streaming client, the lifetime of a session and the authorization scheme in use are among the first facts one wants from a log.

The obvious place for a remedy would be the name rule, so that session_timeout is no secret name at all. I decide against it. IsSecretName is public and its header describes which names count, so changing its answer would change a documented contract. It would also let through whatever stands after such a name, including a value that does not match what the name promises. I would rather ask both questions together: does the name announce a detail, and is the value really that kind of detail?

The new helper IsPlainDetail asks them. It takes the letters at the very end of the decoded, lower-case name and sorts them into three groups: times such as "timeout", "expires" or "ttl", switches such as "enabled" or "required", and "scheme" or "method". Any other ending returns false before the value is even examined. A name that ends in a digit or a bracket has no letters at its end, so it returns false too, and its value is hidden as it is now.

Each group accepts only its own kind of value. A time is one to 13 digits followed by nothing or by a short unit such as "ms" or "s". Thirteen digits is what a present-day time in milliseconds since 1970 needs, so an absolute expiry still fits, while a longer run of digits stays hidden. A switch accepts the usual on/off words plus "1" and "0". A scheme must be a known scheme name or "none".

The list of scheme names already exists inside SchemeWordAt, where it is compared with the word that begins a value. A second copy would soon drift away from the first, so I move the list into IsSchemeName and let SchemeWordAt call it. The words are the same and the word passed in is still decoded by Plain, so SchemeWordAt gives the same results as before.

Values do not always arrive bare. In Qt's print of a pair, the second value runs to the closing bracket of the pair, so it can be `QVariant(bool, true)` or a quoted string. In running text an unquoted value can carry a comma or a closing bracket, as in "session_timeout=60, retries=3". BareValue takes off the QVariant wrapper, one pair of matching quotes and any trailing commas or closing brackets. It serves the comparison only, and the text in the log keeps its punctuation.

Take the line "session_timeout=60, retries=3". At present the value is "60,", and the result is "session_timeout=*** retries=3", so the comma disappears with the number. With the change the ending is "timeout", BareValue yields "60", IsPlainTime accepts two digits without a unit, and the line comes out as it went in. If the value were "60x", the rest after the digits would be "x", which is no listed unit, and the result would still be "session_timeout=***".

For a Qt pair, take `("auth_required", QVariant(bool, true))`. Today it becomes `("auth_required", ***)`. Under the new lines the suffix ")" goes, then everything through the first comma, then the blank, which leaves "true", and the pair stays whole. A wrapper without a comma, such as `QVariant(Invalid)`, leaves an empty string. None of the three groups accepts an empty string, so that value is hidden as before.

The scheme case needs the most care, because a scheme name is often followed by its credential. In "auth_scheme=Basic abc" SchemeWordAt recognises "Basic" before a blank, and the value then probably runs to the end of the line. IsPlainDetail sees "Basic abc", which is no scheme name, and the whole is hidden. Only a scheme name that stands alone as the value is kept. A line that continues with ordinary words after the scheme name loses it as it does now, and I accept that, since those words cannot be told from a credential.

I leave "type" out of the endings on purpose. It promises too little about its value, and names such as token_type appear next to real tokens in the same response. The three groups I take have endings that say what the value must look like, which is what makes the check on the value meaningful. Further endings can join a group later without touching the callers.

In HideValues the check sits directly before the copy, where `value` and `end` are final for every form, so an address and each form of a line are covered by one condition. When a detail is kept I set `at` to `end - 1` and continue, exactly as the hiding path moves on. `copied` stays where it is, so the kept text goes out with the next append. The jump also keeps the comment about one pass true, because the scan does not go through the kept value again. An accepted value is never empty, so `end - 1` cannot fall behind `value`.

HideElements gets the same condition beside the blank test, so `<auth_required>true</auth_required>` stays as it is. The content is passed as a whole, which means that line breaks around the word, a comment or a CDATA section make it differ from the accepted values, and it is hidden. The comments of both functions say that details stay, because they would otherwise promise that everything under a secret name is hidden.

Tests should pin both sides for each group. A time, a switch and a scheme name should stay in an address parameter, a plain pair, a quoted JSON value, a header, an element and a Qt pair. Against those, "session_timeout=60x", a run of 14 digits, "auth_required=maybe" and "auth_scheme=Basic abc" should still end in `***`. One more check should assert that IsSecretName still returns true for session_timeout. I also want a line where a kept detail stands directly before a real token, since that shows that the scan goes on correctly after the jump.

@@ -117,6 +117,14 @@
     return false;
 }
 
+// Whether a word, in lower case, is the name of an authorization scheme.
+bool IsSchemeName(std::string_view word)
+{
+    return OneOf(word,
+        { "basic", "bearer", "digest", "negotiate", "ntlm", "token", "jwt", "hoba", "mutual", "oauth", "apikey",
+            "aws4-hmac-sha256", "scram-sha-1", "scram-sha-256", "vapid" });
+}
+
 // Whether an authorization scheme's name begins the text at `at` and a blank
 // follows it ("Basic ", "Bearer ", "Digest "): its credential comes after.
 bool SchemeWordAt(const std::string &text, size_t at)
@@ -128,9 +136,7 @@
     if (end == at || end >= text.size() || (text[end] != ' ' && text[end] != '\t')) {
         return false;
     }
-    return OneOf(Plain(text.substr(at, end - at)),
-        { "basic", "bearer", "digest", "negotiate", "ntlm", "token", "jwt", "hoba", "mutual", "oauth", "apikey",
-            "aws4-hmac-sha256", "scram-sha-1", "scram-sha-256", "vapid" });
+    return IsSchemeName(Plain(text.substr(at, end - at)));
 }
 
 // The length of the scheme ending at a ':' at `colon` (letters first, then
@@ -243,6 +249,64 @@
         }
     }
     return text.size();
+}
+
+// A value without what a line puts around it: Qt's "QVariant(type, ...)",
+// its quotes, and commas or closing brackets left at its end.
+std::string_view BareValue(std::string_view value)
+{
+    constexpr std::string_view variant = "QVariant(";
+    if (value.substr(0, variant.size()) == variant && value.back() == ')') {
+        value.remove_suffix(1);
+        value.remove_prefix(std::min(value.find(','), value.size() - 1) + 1);
+        while (!value.empty() && IsBlank(value.front())) {
+            value.remove_prefix(1);
+        }
+    }
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    while (!value.empty() && (value.back() == ',' || value.back() == ')' || value.back() == ']')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Whether a value, in lower case, is a plain time: a whole number, with a
+// unit after it or none ("60", "1500ms").
+bool IsPlainTime(std::string_view value)
+{
+    size_t digits = 0;
+    while (digits < value.size() && isdigit(static_cast<unsigned char>(value[digits]))) {
+        ++digits;
+    }
+    // No more digits than a time in milliseconds since 1970 has.
+    return digits > 0 && digits <= 13 && OneOf(value.substr(digits), { "", "ms", "s", "sec", "min", "h" });
+}
+
+// Whether the value of a secret name only tells about the secret: the name
+// ends with a word for such a detail, and the whole value is one of that
+// kind: a time ("session_timeout=60"), a switch ("auth_required=true") or an
+// authorization scheme's name ("auth_scheme=Digest"). Anything else after
+// such a name ("auth_scheme=Basic ...") is none.
+bool IsPlainDetail(const std::string &name, std::string_view value)
+{
+    const std::string plain = Plain(name);
+    size_t start = plain.size();
+    while (start > 0 && islower(static_cast<unsigned char>(plain[start - 1]))) {
+        --start;
+    }
+    const std::string_view detail = std::string_view(plain).substr(start);
+    const bool isTime = OneOf(detail, { "timeout", "expires", "expiry", "expiration", "ttl", "lifetime" });
+    const bool isSwitch = OneOf(detail, { "enabled", "required", "supported", "expired" });
+    const bool isScheme = OneOf(detail, { "scheme", "method" });
+    if (!isTime && !isSwitch && !isScheme) {
+        return false;
+    }
+    const std::string bare = Plain(std::string(BareValue(value)));
+    return (isTime && IsPlainTime(bare))
+        || (isSwitch && OneOf(bare, { "true", "false", "yes", "no", "on", "off", "1", "0" }))
+        || (isScheme && (IsSchemeName(bare) || bare == "none"));
 }
 
 // The values of secret names from `from` on hidden, each to its real end.
@@ -263,6 +327,8 @@
 //   pair's closing bracket.
 // A name may have a key in brackets after it, quoted or not
 // ("params["password"]", "user[pw]").
+// A value that only tells about a secret stays ("session_timeout=60", see
+// IsPlainDetail).
 // One pass: nothing is read twice, whatever the line holds.
 std::string HideValues(const std::string &text, size_t from, bool line)
 {
@@ -367,6 +433,12 @@
                 }
             }
         }
+        if (IsPlainDetail(text.substr(nameStart, nameEnd - nameStart),
+                std::string_view(text).substr(value, end - value))) {
+            // It goes out with the text around it.
+            at = end - 1;
+            continue;
+        }
         out.append(text, copied, value - copied);
         out += kHidden;
         copied = end;
@@ -422,7 +494,8 @@
 
 // The text of elements of a secret name hidden ("<wsse:Password ...>"), up
 // to the next markup other than CDATA sections and comments, which go whole
-// with it; an empty or blank one stays. One pass.
+// with it; an empty or blank one stays, and so does one that only tells
+// about a secret (see IsPlainDetail). One pass.
 std::string HideElements(const std::string &text)
 {
     std::string out;
@@ -466,7 +539,7 @@
         for (size_t i = close + 1; i < contentEnd && blank; ++i) {
             blank = IsSpace(text[i]);
         }
-        if (!blank) {
+        if (!blank && !IsPlainDetail(local, std::string_view(text).substr(close + 1, contentEnd - close - 1))) {
             out.append(text, copied, close + 1 - copied);
             out += kHidden;
             copied = contentEnd;
